The fault injection tests spell out the same facts more than once. Both parameterised tests carry their own check for whether the preloaded library can be used, and the second gives one vague reason for all of its skips. In the fault table test, each starting state of the image path is described once where its files are created and again where the expected names are worked out, so a new state can easily be added to one and missed in the other. State each fact once. Every existing check must stay as strict, and a skip should give its precise reason.

Two facts are written down twice in this test file. The first is the condition under which the tests can run at all, which stands at the top of both test bodies. The second is what each value of Before means on disk, which the fault table test states once when it creates the files and again when it builds expected_names.

The skip condition has three parts: the tests are not on Windows, no launcher is in use, and HEXLOOM_DYNAMIC_PROGRAM is not empty. InjectedFaults tests them one after another, each with its own message. BetweenTwoCalls joins them with || and gives a single message, which says that it needs the dynamically linked copy run without a launcher, as the fault table does. The two conditions agree today only because someone keeps them in step by hand, and the joined one can't tell a reader which part failed.

The starting state is the more awkward of the two. The set_up lambda goes through three separate if statements on c.before and creates out.hex, target.hex or other.hex accordingly. Much further down, another three if statements on c.before and c.after insert the same names into expected_names. Anyone who adds a value to Before has to find both chains. If they forget the second one and the new value creates a file besides out.hex, every row with that value fails with a message about a file left behind, although the program did nothing wrong.

For the skip, a plain helper function that calls GTEST_SKIP isn't enough, because the macro returns only from the function it stands in. The test body would carry on after the helper returned. A helper that returns the reason as text would work, but each test would still need its own if statement and its own GTEST_SKIP. GoogleTest already has a place for this: a skip in SetUp keeps the test body from running.

So I put the three checks into the SetUp of a small fixture, NeedsFaultInjection, which derives from testing::Test. InjectedFaults and BetweenTwoCalls then derive from it and from testing::WithParamInterface with their own row type. TestWithParam is just the combination of testing::Test and that interface, so GetParam and TEST_P work as before. This also avoids making the fixture a template over the row type, which it has no use for.

For the starting state, I turn the lambda into a function, set_up_directory, that takes the directory and the Before value and returns the names the directory should then hold. A switch suits it better than separate if statements: each state has one case, with its files and its names next to each other. Because Before is an enum class and the switch has no default, a compiler that warns about unhandled enumerators can also point out a state that was forgotten.

There is a shorter alternative, which is to call names_in right after the setup and take the result as the expected names. I decide against it because it would weaken the check slightly. If a step of the setup silently produced no file, the expectation would shrink to match. With the names written out in each case, a file that never came into being still shows up as a missing name, just as it does with the present code.

The final adjustment for c.after remains in the test, since it concerns the result and not the starting state. At present out.hex is expected if c.before is not Before::nothing or if c.after is After::new_image. The first half of that condition moves into the returned set, because every state other than Before::nothing returns out.hex. Only the second half is left, and inserting out.hex into a set that already has it changes nothing.

Take a row with Before::second_name and After::emptied. The present lines write out.hex, link other.hex to it, and later build the set in.elf, out.hex, other.hex through two of the three if statements. With the new function, the second_name case creates the same two files and returns exactly those three names, and the check on c.after adds nothing. The comparison with the names in the directory therefore asks for the same thing.

Now take Before::nothing. With After::new_image, the present code starts from in.elf and adds out.hex because of c.after; the new code gets in.elf from the function and adds out.hex for the same reason. With After::as_before, both versions expect in.elf alone. The Before::link_to_old_image state gives in.elf, out.hex and target.hex in both versions, whatever c.after says.

The order of steps matters in the loop. The expected names now come into being before the faulty run and not after it, but they don't depend on the run, so nothing is lost. The directory has to be set up again for each failing call, and the call at the top of the loop still does that. The run without faults needs only the files, so it ignores the returned set.

The setup itself keeps its details. It removes everything except in.elf, and since names_in returns a finished set, no iterator is open on the directory while files disappear. The link's target stays relative, so it resolves in the link's own directory. The hard link is still made after the old image is written, so both names lead to one file. The test body no longer needs target_path, as only the setup used it, while image_path and other_name stay because the checks after the run read through them.

One thing does change for a reader of the test output. Under a launcher, BetweenTwoCalls now reports that the library would be loaded into the launcher too, in place of its general sentence, and the other two conditions likewise get their own text. The skip also happens before SCOPED_TRACE(c.why) takes effect, so a skipped row no longer carries its why. I think that is right, because the reason for the skip has nothing to do with the behaviour the row stands for.

No new test case is needed, because the existing rows exercise all of this. What they should pin down is that the names are still compared exactly for every Before value, and that the same rows run or skip under the same conditions. The checks on the image's text, on the link and on the two names reading alike are not touched. A quick look at a run under a launcher is still worthwhile, to confirm that both tests skip there with the specific message.

@@ -148,9 +148,59 @@
     return names;
 }
 
+// Brings the directory to the state each run starts from: the input, which is left alone, and what
+// the row says of the image path. Returns the names the directory must then hold. They are spelled
+// out, not read back, so that a file that failed to appear is missed in the comparison.
+std::set<std::string> set_up_directory(const fs::path& work, Before before)
+{
+    // names_in has read the whole directory before the first removal, so nothing is deleted
+    // under a running iterator. Removing a link takes the link only; its target is a name of
+    // its own in the set.
+    for (const std::string& name : names_in(work))
+        if (name != "in.elf")
+            fs::remove(work / name);
+    const std::string image_path = (work / "out.hex").string();
+    switch (before) {
+    case Before::nothing:
+        break;
+    case Before::old_image:
+        write_file(image_path, old_image);
+        return {"in.elf", "out.hex"};
+    case Before::link_to_old_image:
+        write_file((work / "target.hex").string(), old_image);
+        // The target is relative, so it is looked up in the link's own directory, where
+        // target.hex was written just before.
+        fs::create_symlink("target.hex", image_path);
+        return {"in.elf", "out.hex", "target.hex"};
+    case Before::second_name:
+        write_file(image_path, old_image);
+        // Both names now lead to one file, so whatever is written through one is seen through
+        // the other.
+        fs::create_hard_link(image_path, work / "other.hex");
+        return {"in.elf", "out.hex", "other.hex"};
+    }
+    return {"in.elf"};
+}
+
+// Skips a test where the library can't be loaded into the program alone. A skip in SetUp keeps the
+// test body from running.
+class NeedsFaultInjection : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (runs_on_windows())
+            GTEST_SKIP() << "Windows loads no library into a program this way; the native runs cover this table";
+        if (!launcher().empty())
+            GTEST_SKIP() << "the library would be loaded into the launcher too;"
+                         << " the runs without a launcher cover this table";
+        if (std::string(HEXLOOM_DYNAMIC_PROGRAM).empty())
+            GTEST_SKIP() << "a Linux matter: no dynamically linked copy of the program is built here";
+    }
+};
+
 // Holds no state of its own; it only ties the test body below to the five tables of rows that
 // follow it.
-class InjectedFaults : public testing::TestWithParam<FaultCase> {};
+class InjectedFaults : public NeedsFaultInjection, public testing::WithParamInterface<FaultCase> {};
 
 // First runs the program without faults to learn how often it calls the row's first function, then
 // runs it once more for each call that is to fail. After every faulty run it checks the report,
@@ -159,51 +209,21 @@
 {
     const FaultCase& c = GetParam();
     SCOPED_TRACE(c.why);
-    if (runs_on_windows())
-        GTEST_SKIP() << "Windows loads no library into a program this way; the native runs cover this table";
-    if (!launcher().empty())
-        GTEST_SKIP() << "the library would be loaded into the launcher too;"
-                     << " the runs without a launcher cover this table";
-    if (std::string(HEXLOOM_DYNAMIC_PROGRAM).empty())
-        GTEST_SKIP() << "a Linux matter: no dynamically linked copy of the program is built here";
     Scratch scratch;
     // Only files whose names are compared belong in here. The log is kept outside, or it would
     // count as a file left behind.
     const fs::path work = scratch.dir / "work";
     fs::create_directory(work);
     const std::string elf_path = (work / "in.elf").string(), image_path = (work / "out.hex").string();
-    const std::string target_path = (work / "target.hex").string(), log_path = scratch.path("calls");
+    const std::string log_path = scratch.path("calls");
     const std::string other_name = (work / "other.hex").string();
     const std::string elf_bytes = build_elf(firmware);
     // Written once and kept through all runs; each run compares it with elf_bytes, so a change
     // shows in the run that made it.
     write_file(elf_path, elf_bytes);
-    // Each run starts from the same directory: the input and the path's old state.
-    const auto set_up = [&] {
-        // names_in has read the whole directory before the first removal, so nothing is deleted
-        // under a running iterator. Removing a link takes the link only; its target is a name of
-        // its own in the set.
-        for (const std::string& name : names_in(work))
-            if (name != "in.elf")
-                fs::remove(work / name);
-        if (c.before == Before::old_image)
-            write_file(image_path, old_image);
-        if (c.before == Before::link_to_old_image) {
-            write_file(target_path, old_image);
-            // The target is relative, so it is looked up in the link's own directory, where
-            // target.hex was written just before.
-            fs::create_symlink("target.hex", image_path);
-        }
-        if (c.before == Before::second_name) {
-            write_file(image_path, old_image);
-            // Both names now lead to one file, so whatever is written through one is seen through
-            // the other.
-            fs::create_hard_link(image_path, other_name);
-        }
-    };
 
     // A run without faults counts the calls, and is itself whole.
-    set_up();
+    set_up_directory(work, c.before);
     // The clean run starts from the row's own state, since the calls made depend on it: a link has
     // to be read, and a file with two names is written in place.
     const FaultyRun clean = run_with_faults(elf_path, image_path, {}, {}, log_path);
@@ -223,7 +243,7 @@
 
     for (int at = first.from; at <= last; ++at) {
         SCOPED_TRACE(std::string(first.call) + " call " + std::to_string(at) + " fails");
-        set_up();
+        std::set<std::string> expected_names = set_up_directory(work, c.before);
         // Only the first fault moves on from run to run. The others keep their from: in the row
         // with openat twice, call 1 and call 2 both fail in the same run, as the library counts
         // for each fault separately.
@@ -247,15 +267,10 @@
         EXPECT_EQ(run.outcome.status, c.status);
         EXPECT_EQ(run.outcome.out, "");
         EXPECT_TRUE(read_file(elf_path) == elf_bytes) << "the ELF file was changed";
-        // The names follow from the row: a path that was empty before gets out.hex only if the new
-        // image is expected, while any old state keeps its names whatever fails.
-        std::set<std::string> expected_names = {"in.elf"};
-        if (c.before != Before::nothing || c.after == After::new_image)
+        // Any old state keeps its names whatever fails, while a path that was empty before gets
+        // out.hex only if the new image is expected.
+        if (c.after == After::new_image)
             expected_names.insert("out.hex");
-        if (c.before == Before::link_to_old_image)
-            expected_names.insert("target.hex");
-        if (c.before == Before::second_name)
-            expected_names.insert("other.hex");
         std::set<std::string> names = names_in(work);
         // Runs only for rows that allow a leftover. It drops each name that begins with the hidden
         // prefix, such as ".out.hex.hexloom-00000000"; erase already gives the next position, so
@@ -450,14 +465,12 @@
 
 // Unlike the fault table, this needs no clean run to count calls: each row names the exact call at
 // which its event happens.
-class BetweenTwoCalls : public testing::TestWithParam<EventCase> {};
+class BetweenTwoCalls : public NeedsFaultInjection, public testing::WithParamInterface<EventCase> {};
 
 TEST_P(BetweenTwoCalls, LoseNothing)
 {
     const EventCase& c = GetParam();
     SCOPED_TRACE(c.why);
-    if (runs_on_windows() || !launcher().empty() || std::string(HEXLOOM_DYNAMIC_PROGRAM).empty())
-        GTEST_SKIP() << "needs the dynamically linked copy run without a launcher, as the fault table does";
     // The files lie directly in the scratch directory, whose names are compared at the end. No log
     // is asked for, so none appears among them.
     Scratch scratch;
